Writing a tile is tested directly only for a missing folder, where it fails before it writes anything. The successful program run uses only the default grid, so a program that ignored a grid named on its command line would still pass. Extend the tests to cover successful tile writing: contents, size, per-row progress, the temporary name, a folder path with or without a trailing separator, and replacement of an older tile. Also cover a write whose final name is taken by a non-empty folder, and a full program run with a named grid. At least some expected heights should not come from the interpolator. Refused runs should leave nothing in the output folder.

The overview comment describes the gap. It lists `writeTile` with a missing folder and one full run of the program, and that run compares tile records with rows the interpolator computes. So the direct coverage of `writeTile` is one failure that happens before any row is written. The rest of its contract is to write under a temporary name, rename when complete, report progress after each row and accept a folder with or without a separator. None of that has a direct test.

The second gap is the grid argument. The comment above the four-tile test says that, named or not, the grid is the committed one. A program that accepted a GRID argument and then loaded the default anyway would produce the tiles this test expects. To tell the two apart, the named grid has to hold heights the committed grid does not have.

The third weakness is where the expected values come from. The record comparison builds a `RowInterpolator` and checks the stored samples against its rows. That is a good check of storage order and record position, but if the interpolator were shifted by half a sample, the tile and the expectation would shift together. I want at least one expectation that comes from arithmetic alone.

A sloping grid gives me that. I make each height 16 * (i + j) - 17000, so the ground rises 16 m per cell to the east and to the south. The grid has 4 cells per degree and a tile has 64 samples per degree, so there are 16 samples per cell, and each sample is 1 m higher than its western and northern neighbours. The extremes are -17000 and 17528, which fit in `std::int16_t`.

The exact value follows from the cell centres. The first cell centre lies 7.5 samples in from the grid edge, so row r and column c contribute r - 7.5 and c - 7.5. The two halves add up to a whole number, 15, so rounding plays no part. For record 9, column 8 of `megt00n000gb.img`, whose top and west are both 0, this gives 64 * 90 - 15 - 17000 + 8 + 8, which is -11239. For record 5752, column 11511 of `megt90n180gb.img`, the west edge of -180 becomes 180 east, and the result is 11767. No present check states either number. With the slope in place, a tile that is off by one sample in either direction is wrong by at least 1 m at both positions.

The slope formula does not hold everywhere. Within 7.5 samples of a pole the latitude clamps, and within the same distance of 0 E the interpolation runs between the last column and the first, where the slope drops sharply. I therefore limit the arithmetic to records 9 to 5752 and columns 8 to 11511, which are safe for all four tiles. The first and last records still go through the comparison with the interpolator, so the clamped rows are not left out.

That comparison is now needed in several tests, so I move it out of the four-tile test into `expectRecords`, with `recordOf` reading and decoding one record. The four-tile test keeps records 1, 2881 and the last, and it still counts mismatches so that a bad record fails once. One thing gets stricter. The present loop never checks whether the read succeeded, whereas `recordOf` reports a failed read as a failure of its own, so a short tile is not mistaken for one with wrong heights.

For the successful write I use two tiles, one with a plain folder path and one with a trailing separator, because `writeTile` is documented to accept both. The progress callback counts its calls and requires each `done` to equal that count and each `total` to equal `kTileRows`. I collect mismatches in `outOfStep` and check them once afterwards, since thousands of separate assertion failures would bury the cause. Checking `calls` as well rules out a writer that stops reporting early.

The callback also lets me look at the folder while the tile is unfinished. Halfway through I record the names in it and expect one entry that does not begin with `kTilePrefix`. This matters because `listTiles` picks files by that prefix, so a partial file carrying it would be taken for a tile. I look at the halfway point and not at the last row because the documentation does not say whether the final callback comes before or after the rename.

Replacing an older tile needs a file already in place. I start from a sparse tile of zeros and make it one record longer than it should be. If the old bytes survived in any form, either the size would be one record too large or the slope would be missing. I do not assert anything about the old file while the new one is being written, because the contract makes no promise about that.

To make a write fail late, I put a non-empty folder under the tile's name. A file cannot be renamed over a folder, so `writeTile` should return an error after all its work is done, and the temporary file must be gone. The missing-folder case cannot show this, because no temporary file ever exists there. I check that the blocking folder and its content are the only things left, but not the error's wording, which the documentation leaves open. The missing-folder test gains one check: progress is never called, since no row is written.

The refusal cases have a similar blind spot. The check there asks whether the first tile exists in `out`. If a refused run left `megt90n000gb.img` or a stray temporary file behind, that check would still pass. Comparing the folder's full listing with an empty list catches both. The listing helper has to treat a missing folder as empty, because some refusals probably happen before the folder is made.

For the named grid I write the slope to a file with `writeGrid`, in the big-endian order that `loadGrid` reads, and pass its path before the output folder. If the program fell back to the committed grid, the slope check would fail on every tile. The comment above the default-grid test then has to change, because it would no longer be true that a named grid is always the committed one.

The cost is mostly disk work. A tile is 5760 records of 23040 bytes, about 133 MB, and the direct tests write four of them, while the named-grid run writes another four. I keep this down by giving each tile that the direct tests write its own scratch folder that goes away with it, and by comparing a few records per tile instead of all 5760. I considered a smaller tile, but `writeTile` always writes the full size, so full-size tiles are the only honest way to test it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// mktiles_test.cpp: interpolation on small grids, grid loading, and a full run of rubicel-mktiles.
+// mktiles_test.cpp: interpolation on small grids, grid loading, tile writing, and full runs of rubicel-mktiles.
 #include "tile_builder.h"
 
 #include <sys/wait.h>
@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // Tests the tile builder: RowInterpolator on small hand-made grids, loadGrid on tiny files,
-// writeTile with a missing folder, and the rubicel-mktiles program run through the shell. gridOf
-// builds grids row by row from a function. runTool runs the program with its output redirected to
-// files in the scratch folder and returns the exit status and both streams. The full run compares
-// sampled records of each tile with rows the interpolator computes from the same grid, so the two
-// must agree on layout and rounding.
+// writeTile on full-size tiles and on folders it cannot use, and the rubicel-mktiles program run
+// through the shell. gridOf builds grids row by row from a function. runTool runs the program with
+// its output redirected to files in the scratch folder and returns the exit status and both
+// streams. Finished tiles are checked in two ways: expectRecords compares sampled records with rows
+// the interpolator computes from the same grid, so the two must agree on layout and rounding, and
+// expectSlope compares tiles of an evenly sloping grid with heights worked out by arithmetic alone.
 Grid gridOf(int rows, int columns, const std::function<std::int16_t(int, int)>& value) {
     Grid g;
     g.rows = rows;
@@ -85,6 +86,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Stores grid as loadGrid reads it: big-endian samples, north row first.
+void writeGrid(const fs::path& path, const Grid& grid) {
+    std::vector<unsigned char> bytes;
+    for (const std::int16_t height : grid.heights) {
+        bytes.push_back(static_cast<unsigned char>(std::uint16_t(height) >> 8));
+        bytes.push_back(static_cast<unsigned char>(height & 0xFF));
+    }
+    writeBytes(path, bytes);
+}
+
 TEST(LoadGrid, DecodesBigEndianAndRefusesOtherSizes) {
     test::TempDir dir;
     // The sixteen bytes form a 2 by 4 grid of big-endian samples: FF FF is -1, 80 00 is -32768, E0
@@ -111,15 +122,132 @@
     }
 }
 
+// Returns the sorted names of everything in folder, temporary files included; none when there is
+// no such folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns record (1-based) of a tile in host order. A record that cannot be read whole counts as a
+// test failure.
+std::vector<std::int16_t> recordOf(const fs::path& tile, int record) {
+    std::ifstream in(tile, std::ios::binary);
+    std::vector<unsigned char> bytes(kRecordBytes);
+    in.seekg(std::streamoff(record - 1) * kRecordBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), kRecordBytes);
+    EXPECT_TRUE(in.good()) << tile << " record " << record;
+    std::vector<std::int16_t> samples(kTileColumns);
+    for (int c = 0; c < kTileColumns; ++c)
+        samples[c] = std::int16_t(std::uint16_t(bytes[2 * c] << 8 | bytes[2 * c + 1]));
+    return samples;
+}
+
+// Compares records of a tile sample by sample with the interpolator's rows at the latitudes
+// rowLatitude gives. Mismatches are counted so that a bad record fails once, not once per sample.
+void expectRecords(const fs::path& tile, const TileSpec& spec, const Grid& grid, const std::vector<int>& records) {
+    RowInterpolator rows(grid, spec.west, kOutputSamplesPerDegree, kTileColumns);
+    std::vector<std::int16_t> expected(kTileColumns);
+    for (const int record : records) {
+        rows.row(rowLatitude(spec.top, record - 1), expected);
+        const std::vector<std::int16_t> samples = recordOf(tile, record);
+        int wrong = 0;
+        for (int c = 0; c < kTileColumns; ++c) wrong += samples[c] != expected[c];
+        EXPECT_EQ(wrong, 0) << spec.name << " record " << record;
+    }
+}
+
+constexpr int kSlopeBase = -17000;  // the slope's north-west cell; the south-east one is 17528
+
+// A full-size grid rising 16 m per cell eastward and southward. A tile has 16 samples per cell, so
+// each sample lies 1 m above its western and its northern neighbour.
+Grid slopeGrid() {
+    return gridOf(kGridRows, kGridColumns, [](int i, int j) { return std::int16_t(16 * (i + j) + kSlopeBase); });
+}
+
+// Checks a tile built from slopeGrid without using the interpolator. Records 9 to 5752 and columns
+// 8 to 11511 keep clear of the poles, where latitude clamps, and of 0 E, where the slope drops.
+void expectSlope(const fs::path& tile, const TileSpec& spec) {
+    const double east = spec.west < 0 ? spec.west + 360 : spec.west;
+    // The first cell centre lies 7.5 samples in from the grid's edge on either axis, 15 together.
+    const int corner = int(kOutputSamplesPerDegree * (east + 90 - spec.top)) - 15 + kSlopeBase;
+    for (const int record : {9, 2881, 5752}) {
+        const std::vector<std::int16_t> samples = recordOf(tile, record);
+        int wrong = 0;
+        for (int c = 8; c <= 11511; ++c) wrong += samples[c] != corner + (record - 1) + c;
+        EXPECT_EQ(wrong, 0) << spec.name << " record " << record;
+    }
+}
+
 TEST(WriteTile, LeavesNothingWhenTheFolderIsMissing) {
     test::TempDir dir;
     const Grid grid = gridOf(2, 4, [](int, int) { return std::int16_t(0); });
-    const auto error = writeTile(grid, kDemoTiles[0], (dir / "absent").string());
+    int calls = 0;
+    const auto error = writeTile(grid, kDemoTiles[0], (dir / "absent").string(), [&](int, int) { ++calls; });
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(calls, 0) << "progress without a written row";
     EXPECT_NE(error->find("absent"), std::string::npos) << *error;
     // The message must name the folder, and the scratch folder must stay empty, so writeTile makes
     // neither the missing folder nor a partial file.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WriteTile, FillsTheTileAndReportsEachRow) {
+    const Grid grid = slopeGrid();
+    // The folder may end with a separator or without one.
+    const struct { const char* ending; TileSpec spec; } cases[] = {{"", kDemoTiles[0]}, {"/", kDemoTiles[3]}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        int calls = 0, outOfStep = 0;
+        std::vector<std::string> midway;
+        const auto error = writeTile(grid, c.spec, dir.path().string() + c.ending, [&](int done, int total) {
+            ++calls;
+            outOfStep += done != calls || total != kTileRows;
+            if (done == kTileRows / 2) midway = namesIn(dir.path());
+        });
+        ASSERT_EQ(error, std::nullopt);
+        EXPECT_EQ(calls, kTileRows) << c.spec.name;
+        EXPECT_EQ(outOfStep, 0) << c.spec.name;
+        // Half written, the file must not yet pass for a tile.
+        EXPECT_EQ(midway.size(), 1u) << c.spec.name;
+        for (const auto& name : midway) EXPECT_NE(name.rfind(kTilePrefix, 0), 0u) << name;
+
+        const fs::path tile = dir / c.spec.name;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{c.spec.name});
+        EXPECT_EQ(fs::file_size(tile), std::uintmax_t(kTileRows) * kRecordBytes);
+        expectRecords(tile, c.spec, grid, {1, kTileRows});
+        expectSlope(tile, c.spec);
+    }
+}
+
+TEST(WriteTile, ReplacesAnOlderTile) {
+    test::TempDir dir;
+    const TileSpec& spec = kDemoTiles[2];
+    const fs::path tile = dir / spec.name;
+    // The older file is one record too long and all zeros, so any part of it that stays shows in
+    // the size or in the heights.
+    const std::uintmax_t size = std::uintmax_t(kTileRows) * kRecordBytes;
+    test::makeSparseTile(tile);
+    fs::resize_file(tile, size + kRecordBytes);
+    ASSERT_EQ(writeTile(slopeGrid(), spec, dir.path().string()), std::nullopt);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{spec.name});
+    EXPECT_EQ(fs::file_size(tile), size);
+    expectSlope(tile, spec);
+}
+
+TEST(WriteTile, LeavesNoTemporaryFileWhenTheNameIsTaken) {
+    test::TempDir dir;
+    const TileSpec& spec = kDemoTiles[1];
+    // A file cannot be renamed over a folder, so the write fails only once the rows are done.
+    const fs::path kept = dir / spec.name / "kept";
+    fs::create_directories(kept);
+    const auto error = writeTile(slopeGrid(), spec, dir.path().string());
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{spec.name});
+    EXPECT_TRUE(fs::is_directory(kept));
 }
 
 struct ToolRun {
@@ -173,8 +301,8 @@
         const ToolRun run = runTool(dir, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-        // No case may leave even the first tile in the output folder.
-        EXPECT_FALSE(fs::exists(dir / "out" / test::kTileNames[0])) << c.name;
+        // No case may leave anything in the output folder, be it a tile or a temporary file.
+        EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>()) << c.name;
     }
     const ToolRun help = runTool(dir, "--help");
     EXPECT_EQ(help.status, 0);
@@ -200,9 +328,8 @@
     return best;
 }
 
-// Named or not, the grid is the committed one: without GRID the tool takes the
-// build tree's copy in share/rubicel, which the content checks below compare
-// with the committed grid.
+// Without GRID the tool takes the build tree's copy in share/rubicel, which the
+// content checks below compare with the committed grid.
 TEST(MkTiles, BuildsTheFourTilesFromTheMolaGrid) {
     test::TempDir dir;
     const fs::path out = dir / "tiles";
@@ -223,24 +350,7 @@
     // Records are stored big-endian, north row first, as the row function makes them.
     Grid grid;
     ASSERT_EQ(loadGrid(RUBICEL_MOLA_GRID, kGridRows, kGridColumns, grid), std::nullopt);
-    for (std::size_t t = 0; t < kDemoTiles.size(); ++t) {
-        RowInterpolator rows(grid, kDemoTiles[t].west, kOutputSamplesPerDegree, kTileColumns);
-        std::vector<std::int16_t> expected(kTileColumns);
-        std::ifstream in(out / kDemoTiles[t].name, std::ios::binary);
-        // Records 1, 2881 and the last are compared sample by sample with the interpolator's row
-        // at the latitude rowLatitude gives. Mismatches are counted so that a bad record fails
-        // once, not once per sample.
-        for (const int record : {1, 2881, kTileRows}) {
-            rows.row(rowLatitude(kDemoTiles[t].top, record - 1), expected);
-            std::vector<unsigned char> bytes(kRecordBytes);
-            in.seekg(std::streamoff(record - 1) * kRecordBytes);
-            in.read(reinterpret_cast<char*>(bytes.data()), kRecordBytes);
-            int wrong = 0;
-            for (int c = 0; c < kTileColumns; ++c)
-                wrong += std::int16_t(std::uint16_t(bytes[2 * c] << 8 | bytes[2 * c + 1])) != expected[c];
-            EXPECT_EQ(wrong, 0) << kDemoTiles[t].name << " record " << record;
-        }
-    }
+    for (const TileSpec& spec : kDemoTiles) expectRecords(out / spec.name, spec, grid, {1, 2881, kTileRows});
 
     // Olympus Mons (the grid's highest cell, 21134 m at 17.375 N, 133.125 W) in
     // the north-west tile: records near (90 - 17.375) × 64, columns near 46.875 × 64.
@@ -255,5 +365,20 @@
     EXPECT_GE(floor, -8068);
 }
 
+// The slope is nothing like the committed grid, so these tiles can only come from the file named.
+TEST(MkTiles, BuildsTheTilesFromTheGridNamed) {
+    test::TempDir dir;
+    const Grid grid = slopeGrid();
+    writeGrid(dir / "slope.img", grid);
+    const fs::path out = dir / "tiles";
+    const ToolRun run = runTool(dir, quoted((dir / "slope.img").string()) + ' ' + quoted(out.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(namesIn(out), std::vector<std::string>(test::kTileNames.begin(), test::kTileNames.end()));
+    for (const TileSpec& spec : kDemoTiles) {
+        expectRecords(out / spec.name, spec, grid, {1, kTileRows});
+        expectSlope(out / spec.name, spec);
+    }
+}
+
 }  // namespace
 }  // namespace rubicel::mktiles
